`MoveFileExA` handles `MOVEFILE_COPY_ALLOWED` only together with `MOVEFILE_REPLACE_EXISTING`; without the replace flag, a move to another file system simply fails. When it does copy, it writes straight over the target, so a failure midway loses the old file, and the moved file gets a new modification time.

Please make a permitted move across file systems act like a rename, with or without replacement. The target should keep its old state until the complete file takes its place, and the file should keep its times. A failed move should report its real cause, including a copy that fails at close, also for `CopyFileA`.

`MoveFileExA` has two branches. Without `MOVEFILE_REPLACE_EXISTING` it calls `renameat2` with `RENAME_NOREPLACE`, and with the flag it calls plain `rename`. Neither host call can cross file systems, and both answer `EXDEV` in that case. Only the second branch looks for `EXDEV` and `MOVEFILE_COPY_ALLOWED`. The first branch handles `EINVAL` and `ENOSYS` specially and turns any other error straight into a failure, so the copy flag has no effect there.

Take a move from the home drive to a drive on another file system, with `flags` equal to 2, which is `MOVEFILE_COPY_ALLOWED` alone, and a free target name. Today the replace bit is clear, `renameat2` fails with `EXDEV`, the fallback test does not match, and the caller gets `FALSE`. The caller has explicitly permitted the copy that would solve this. With the new code the same call copies the file, gives it the target name, removes the source and returns `TRUE`.

The branch that does copy has its own weakness. It calls `CopyFileA(from, to, FALSE)`, which opens the target with `O_TRUNC`. Suppose `flags` is 3, the target holds a good old file, the source is 100000 bytes long, and the disk fills after 40000 bytes. The call returns `FALSE`, but the old contents are gone and the target name holds a 40000-byte fragment. A failed `rename` never does that to its target.

The simplest extension is to call `CopyFileA(from, to, TRUE)` in the first branch. I reject it because a failure midway would leave a fragment under the target name, and the next attempt without replacement would then be refused because the name exists. Deleting the target after any failure is no better, since a refusal because the name was taken would then delete somebody else's file.

So I copy under a temporary name in the target's folder and rename that file into place. Both names are then in the same folder, where a rename normally works, and the target name changes only once the copy is complete. In the 40000-byte example, the fragment sits under the temporary name and is unlinked, while the old target is untouched. Both branches can share this path, differing only in an early check for a taken name and in the final rename.

The final step without replacement needs exactly the rule that the first branch already has: `RENAME_NOREPLACE`, and on file systems without it an `access` check followed by a plain `rename`. I move that logic into a small helper, `RenameNoReplace`, which returns the result with `errno` set. Another process may create the target while a long copy runs, and the helper still refuses to overwrite it, just as it does for a direct move. The fallback keeps its small gap between check and rename.

When the target already exists, I do not want to copy a large file only to refuse it at the end. The host can answer `EXDEV` before it looks at the target name, so `MoveByCopy` checks the target itself when replacement is not allowed and reports `EEXIST` at once. A missing source is also caught before any temporary file is made, because the `stat` needed for the times fails first and its `errno` becomes the last error.

The temporary name must not depend on the length of the target's name. Appending a suffix to a name already at the file system's limit would make a legitimate move fail. I take the folder part of the target and add `.moveXXXXXX`, which `mkostemp` makes unique. If a relative host path has no slash, `rfind` gives `npos`, adding 1 wraps to 0, and the folder part is empty, which is the current folder. That is correct for a bare name.

The copy routine works on Windows names today, and the temporary file exists only as a host path. Converting it back with `ToWindowsPath` just so that `CopyFileA` can convert it again risks losing characters that CP932 lacks. I therefore let the body of `CopyFileA` take host paths as `CopyHostFile`, and `CopyFileA` becomes the name conversion plus one call. Its open flags and its treatment of `fail_if_exists` stay as they are. A forward declaration is needed because the move stands above the copy.

A rename keeps the file's times, but a plain copy gets the current time. `MoveByCopy` reads the source's times before copying and applies them with `futimens` after the data is written, through the descriptor that `mkostemp` returned. I ignore a failure there, because losing a time stamp is no reason to refuse the move. `CopyFileA` itself does not start preserving times, since that would change what its present callers get.

Removing the source is the step that cannot be undone, so the copy should reach the disk first. I call `fsync` on the temporary file before the rename and treat an error as a failed move. The source is unlinked only after the rename has succeeded. If that last `unlink` fails, the call returns `FALSE` with both files complete, which matches today's behaviour of returning the result of `DeleteFileA`.

The last error needs care. Today, after a failed copy, the replace branch calls `SetLastErrorFromErrno(errno)` and hopes that `errno` still belongs to the copy. In the new path, `CopyHostFile` sets the cause itself and the move leaves it alone. That exposes one gap: when only the final `close` of the copy fails, the result is `FALSE` but no last error is set. I set it there, unless an earlier failure has already recorded its cause. `CopyFileA` gains the same report.

There are trade-offs. The user now needs permission to create files in the target's folder even when replacing a writable file, and a link at the target is replaced rather than written through. Both match a rename within one file system. A process killed midway can leave a `.move` file behind, which I prefer to a damaged target. The atomic save in `game/engine/atomic_file.cpp` passes `MOVEFILE_REPLACE_EXISTING` alone, so it never enters the copying path.

Tests need two file systems, so they should probably be skipped where the machine offers only one. They should pin down a move with `flags` 2 to a free name, checking contents, modification time and the vanished source. A second move onto an existing target must return `FALSE` and leave both files alone, while `flags` 3 must replace it. The target's folder should hold no `.move` file after either outcome. Without `MOVEFILE_COPY_ALLOWED`, a move across file systems must still fail in both branches.

@@ -60,6 +60,22 @@
 bool IsDirectory(const std::string& host) {
     struct stat st;
     return ::stat(host.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Renames only if the target name is free; EEXIST in errno says that it was not.
+int RenameNoReplace(const std::string& from, const std::string& to) {
+    // RENAME_NOREPLACE lets the kernel check the target and rename in one step, so no other
+    // process can create the target in between.
+    int r = ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE);
+    // File systems without the no-replace rename get a check, then a plain rename.
+    if (r != 0 && (errno == EINVAL || errno == ENOSYS)) {
+        if (::access(to.c_str(), F_OK) == 0) {
+            errno = EEXIST;
+        } else {
+            r = ::rename(from.c_str(), to.c_str());
+        }
+    }
+    return r;
 }
 
 }  // namespace
@@ -291,6 +307,52 @@
     return TRUE;
 }
 
+// CopyFileA on host paths; sets the last error on failure.
+static BOOL CopyHostFile(const std::string& host_from, const std::string& host_to,
+                         BOOL fail_if_exists);
+
+// Moves a file to another file system: a copy beside the target, a rename into place, then the
+// removal of the source. Up to that rename the target name keeps what it had.
+static BOOL MoveByCopy(const std::string& host_from, const std::string& host_to, bool replace) {
+    // The host may report different file systems before it looks at the target, so a taken name
+    // is refused here, before any copying.
+    bool taken = !replace && ::access(host_to.c_str(), F_OK) == 0;
+    struct stat st;
+    if (taken || ::stat(host_from.c_str(), &st) != 0) {
+        SetLastErrorFromErrno(taken ? EEXIST : errno);
+        return FALSE;
+    }
+    // Not built from the target's own name, which may already have the greatest length allowed.
+    std::string partial = host_to.substr(0, host_to.rfind('/') + 1) + ".moveXXXXXX";
+    int fd = ::mkostemp(partial.data(), O_CLOEXEC);
+    if (fd < 0) {
+        SetLastErrorFromErrno(errno);
+        return FALSE;
+    }
+    BOOL ok = CopyHostFile(host_from, partial, FALSE);
+    if (ok) {
+        // A rename keeps the times, so the copy takes them over; a failure here is harmless.
+        const struct timespec times[2] = {st.st_atim, st.st_mtim};
+        ::futimens(fd, times);
+        // The data must be on the disk before the source goes.
+        if (::fsync(fd) != 0 || (replace ? ::rename(partial.c_str(), host_to.c_str())
+                                         : RenameNoReplace(partial, host_to)) != 0) {
+            SetLastErrorFromErrno(errno);
+            ok = FALSE;
+        }
+    }
+    ::close(fd);
+    if (!ok) {
+        ::unlink(partial.c_str());
+        return FALSE;
+    }
+    if (::unlink(host_from.c_str()) != 0) {
+        SetLastErrorFromErrno(errno);
+        return FALSE;
+    }
+    return TRUE;
+}
+
 BOOL MoveFileExA(LPCSTR from, LPCSTR to, DWORD flags) {
     auto host_from = HostPathOrError(from);
     // The second name is converted only if the first one was, so the last error belongs to the
@@ -300,20 +362,10 @@
         return FALSE;
     }
     if ((flags & MOVEFILE_REPLACE_EXISTING) == 0) {
-        // RENAME_NOREPLACE lets the kernel check the target and rename in one step, so no other
-        // process can create the target in between.
-        int r = ::renameat2(AT_FDCWD, host_from->c_str(), AT_FDCWD, host_to->c_str(),
-                            RENAME_NOREPLACE);
-        // File systems without the no-replace rename get a check, then a plain rename.
-        if (r != 0 && (errno == EINVAL || errno == ENOSYS)) {
-            if (::access(host_to->c_str(), F_OK) == 0) {
-                // r is still nonzero here, so the shared failure branch below picks up this errno.
-                errno = EEXIST;
-            } else {
-                r = ::rename(host_from->c_str(), host_to->c_str());
+        if (RenameNoReplace(*host_from, *host_to) != 0) {
+            if (errno == EXDEV && (flags & MOVEFILE_COPY_ALLOWED) != 0) {
+                return MoveByCopy(*host_from, *host_to, false);
             }
-        }
-        if (r != 0) {
             SetLastErrorFromErrno(errno);
             return FALSE;
         }
@@ -326,25 +378,19 @@
         return FALSE;
     }
     if (::rename(host_from->c_str(), host_to->c_str()) != 0) {
-        // A rename cannot cross file systems. With MOVEFILE_COPY_ALLOWED the file is copied over
-        // the target instead, and the source is deleted only after the copy has succeeded.
-        if (errno == EXDEV && (flags & MOVEFILE_COPY_ALLOWED) != 0 &&
-            CopyFileA(from, to, FALSE) != 0) {
-            return DeleteFileA(from);
-        }
-        SetLastErrorFromErrno(errno);
-        return FALSE;
-    }
-    return TRUE;
-}
-
-BOOL CopyFileA(LPCSTR from, LPCSTR to, BOOL fail_if_exists) {
-    auto host_from = HostPathOrError(from);
-    auto host_to = host_from ? HostPathOrError(to) : std::nullopt;
-    if (!host_to) {
-        return FALSE;
-    }
-    int in = ::open(host_from->c_str(), O_RDONLY | O_CLOEXEC);
+        // A rename cannot cross file systems; MOVEFILE_COPY_ALLOWED permits a copy instead.
+        if (errno == EXDEV && (flags & MOVEFILE_COPY_ALLOWED) != 0) {
+            return MoveByCopy(*host_from, *host_to, true);
+        }
+        SetLastErrorFromErrno(errno);
+        return FALSE;
+    }
+    return TRUE;
+}
+
+static BOOL CopyHostFile(const std::string& host_from, const std::string& host_to,
+                         BOOL fail_if_exists) {
+    int in = ::open(host_from.c_str(), O_RDONLY | O_CLOEXEC);
     struct stat st;
     // The host opens a folder for reading without complaint, so the type has to be checked on the
     // open descriptor.
@@ -359,7 +405,7 @@
     // open is cut by the umask and ignored for an existing file, hence the fchmod after it.
     int flags = O_WRONLY | O_CREAT | O_CLOEXEC | (fail_if_exists ? O_EXCL : O_TRUNC);
     // The copy keeps the mode bits, so a copied program stays executable.
-    int out = ::open(host_to->c_str(), flags, st.st_mode & 0777);
+    int out = ::open(host_to.c_str(), flags, st.st_mode & 0777);
     if (out < 0) {
         SetLastErrorFromErrno(errno);
         ::close(in);
@@ -399,10 +445,20 @@
     ::close(in);
     // Some file systems report a delayed write error only at close, so a failing close fails the
     // copy too.
-    if (::close(out) != 0) {
+    if (::close(out) != 0 && ok) {
+        SetLastErrorFromErrno(errno);
         ok = false;
     }
     return ok ? TRUE : FALSE;
+}
+
+BOOL CopyFileA(LPCSTR from, LPCSTR to, BOOL fail_if_exists) {
+    auto host_from = HostPathOrError(from);
+    auto host_to = host_from ? HostPathOrError(to) : std::nullopt;
+    if (!host_to) {
+        return FALSE;
+    }
+    return CopyHostFile(*host_from, *host_to, fail_if_exists);
 }
 
 BOOL CreateDirectoryA(LPCSTR name, LPSECURITY_ATTRIBUTES /*security*/) {
